The title header tests don't prove that the species and favoured-party exits check who a valid code belongs to. Cover an existing species with no user linked to it, and a valid favoured party beside a supplier without that account, so that lost filters are caught.

Both exits answer a question of ownership, not just of existence. saidaEspecie must accept a species that the user may use, and saidaFavorecido must find the favoured party among the given supplier's accounts. The refused codes in the species loop are probably codes that no species has, so a look-up that ignored the user's links would still refuse them. In the favoured-party test, the refused call passes 83 as the favoured party and keeps ultimo as the supplier. That varies the favoured number only, and a query that ignored the supplier could still pass.

For the species, I reuse p[0], which the test probably sees accepted earlier, and delete the links to it in especie_titulo_usuario while the species row stays. The permission is then the only thing that changes. Searching the demo data for a species the user lacks would also work, but it would depend on such a row existing. The deletion has to come after the loop, so that the earlier cases still run with the links in place. Each test has its own database, so the deletion does not reach other tests.

For the favoured party, I keep ultimo as the favoured number and pass 999999 as the supplier. I expect no supplier to have that number, so no account can belong to it. Using 83 as the supplier would require knowing its accounts, which I would have to check first.

With the links gone, saidaEspecie(p[0]) should give a refusal and "CODIGO_ESPECIE=null|DESCRICAO_ESPECIE_TITULO=null", the same text the loop expects. With favoured party ultimo and supplier 999999, the exit should refuse and null the five displayed columns, from RAZAO_FAVORECIDO to CONTA_CORRENTE_FAV. If the supplier condition were lost, the account would be found and ASSERT_TRUE(alheio.recusa) would fail. I also compare the messages, so that a refusal for some other reason does not pass. The exits themselves need no change, because their declared behaviour already covers both cases.

@@ -82,6 +82,19 @@
     // emptied code.
     EXPECT_EQ(valores(d), QStringLiteral("CODIGO_ESPECIE=null|DESCRICAO_ESPECIE_TITULO=null"));
   }
+  // The species accepted above still exists but no user is linked to it any more: the permission
+  // decides, not the existence of the code.
+  ASSERT_TRUE(db->exec(QStringLiteral(
+      "DELETE FROM zorva_fin.especie_titulo_usuario WHERE id_especie_titulo IN (SELECT "
+      "sequencial_especie_titulo FROM zorva_fin.especie_titulo WHERE codigo_especie = '%1')")
+                           .arg(p[0])));
+  const DecisaoSaida semVinculo = saidaEspecie(p[0]);
+  ASSERT_TRUE(semVinculo.recusa);
+  EXPECT_EQ(
+      semVinculo.recusa->mensagem,
+      QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
+  EXPECT_EQ(valores(semVinculo),
+            QStringLiteral("CODIGO_ESPECIE=null|DESCRICAO_ESPECIE_TITULO=null"));
 }
 
 TEST_F(CamposTitulo, SupplierFoundUnknownOrWithAnInactiveEntity) {
@@ -144,6 +157,16 @@
   EXPECT_EQ(v.value(QStringLiteral("DIGITO_AGENCIA_CCE")), QStringLiteral("1"));
   EXPECT_FALSE(d.tipoPessoa.isEmpty());
 
+  // The same favoured party beside an unknown supplier: the account found above is not of that
+  // supplier, so the favoured number alone must not find it.
+  const DecisaoFavorecido alheio = saidaFavorecido(*sessao, ultimo.toLongLong(), 999999);
+  ASSERT_TRUE(alheio.recusa);
+  EXPECT_EQ(alheio.recusa->mensagem,
+            QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
+  EXPECT_EQ(valores(alheio),
+            QStringLiteral("RAZAO_FAVORECIDO=null|CGC_FAVORECIDO=null|BANCO_FAV=null|"
+                           "CODIGO_AGENCIA_FAV=null|CONTA_CORRENTE_FAV=null"));
+
   // A favoured party of no account of the supplier.
   const DecisaoFavorecido nao = saidaFavorecido(*sessao, 83, ultimo.toLongLong());
   ASSERT_TRUE(nao.recusa);
